The tests cover a freed descriptor slot and a deferred object only when no other release follows in the next frame. Releases normally overlap between frames, so the tests should also confirm that a release made one frame later keeps its own full waiting time.

The release test defers its objects before the first EndFrame and then calls EndFrame twice. After the second call it expects watch to have expired and pending() to be 0. Nothing is deferred between the two calls, so the test never has objects from two frames alive at once. An EndFrame that emptied both lists on its second call would still pass. The slot tests probably have the same gap: the check just above the new test gets slot 2 back at frame 13, but says nothing about a second slot that was freed a frame later.

Overlap is the normal case for both classes. DescriptorSlots stores the frame of each freed slot, and DeferredReleaseLists keeps two lists so that one frame's objects can go while the next frame's stay. A mistake there would hand out a descriptor, or destroy an object, that the GPU may still read.

For the slots I want a separate test on heap 0 with slots 2 and 3. I free slot 3 at frame 10 and slot 2 at frame 11, so the order of release differs from the order of the numbers. The first allocation at frame 13 must give 3. The second one at frame 13 must give the new slot 4, because slot 2 has waited only two frames. Frame 14 must then give 2. A queue that treated all its entries as due once the oldest was due would give 2 too early, at frame 13. The heap does not have to be filled for this, since a due slot is preferred to a new one, as slot 2 coming back at frame 13 suggests.

For the objects I extend the existing test, because its two EndFrame calls already provide the right moment. An object deferred between them must survive the second call while watch expires, so pending() is 1 there instead of 0. A third EndFrame releases the later object, and the check for 0 belongs after that call. The comment on the second swap also has to say what happens to the later object.

@@ -57,6 +57,20 @@
   EXPECT_EQ(slots.AllocDescriptorSlot(0, 13), 2u);
 }
 
+TEST(DescriptorSlots, SlotsFreedInConsecutiveFramesWaitSeparately) {
+  DescriptorSlots slots(64);
+  uint32_t low = slots.AllocDescriptorSlot(0, 10);
+  uint32_t high = slots.AllocDescriptorSlot(0, 10);
+  ASSERT_EQ(low, 2u);
+  ASSERT_EQ(high, 3u);
+  slots.FreeDescriptorSlot(0, high, 10);
+  slots.FreeDescriptorSlot(0, low, 11);
+  // At frame 13 only slot 3 is due; slot 2 waits until 14, so the second call gets a new slot.
+  EXPECT_EQ(slots.AllocDescriptorSlot(0, 13), 3u);
+  EXPECT_EQ(slots.AllocDescriptorSlot(0, 13), 4u);
+  EXPECT_EQ(slots.AllocDescriptorSlot(0, 14), 2u);
+}
+
 TEST(DescriptorSlots, QueuedSlotNotYetDueAndFullHeapGivesZero) {
   DescriptorSlots slots(64);
   // Uses up slots 2 to 63, so from here on only the queue can supply one.
@@ -109,9 +123,17 @@
   // cleared.
   lists.EndFrame();  // the frame that used them may still run
   EXPECT_FALSE(watch.expired());
-  // The second swap brings them back into the current list, which is then cleared.
-  lists.EndFrame();  // its fence has passed
+  auto later = std::make_shared<int>(3);
+  std::weak_ptr<int> later_watch = later;
+  lists.Defer(later);
+  // The second swap brings the first two back into the current list, which is then cleared, and
+  // moves the later object to the previous list.
+  lists.EndFrame();  // the fence of the first frame has passed
   EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(later_watch.expired());
+  EXPECT_EQ(lists.pending(), 1u);
+  lists.EndFrame();
+  EXPECT_TRUE(later_watch.expired());
   EXPECT_EQ(lists.pending(), 0u);
 }
 
